Automatic framing ignores the view's heading. It measures how far nodes lie east-west and north-south of the target and fits those spans to the window's width and height, which is only right with north up. In a turned view, nodes can fall outside the window, or the view zooms out further than needed. Framing should fit the nodes as the turned view shows them, and north-up framing should stay as it is.

Spread::add keeps the largest absolute longitude offset in dx and the largest absolute latitude offset in dy, and followAndFrame hands both to framingExtent with the size of the draw area. That function treats dx as a distance across the window and dy as a distance up it, and returns 1.5 times the larger of 2 dx and 2 dy times width / height. This only holds while east points right on the screen. ViewCamera has a heading that the operator can turn, and nothing in the spread takes it into account.

Take a 1600 x 900 draw area, the target at (10, 50) and one node at (11, 50). Today dx is 1 and dy is 0, so the wanted extent is 3 degrees across, which leaves about 1.69 degrees of height. With a heading of 90 the node lies 1 degree above or below the centre, while only about 0.84 is visible there, so it is off the screen. With the offsets measured along the view's axes, dx is about 0 and dy about 1, and the wanted extent is about 5.33, which shows 1.5 degrees each way. For a node at (10, 51) under the same heading the error is the opposite: today the extent is 5.33 where 3 is enough. A square window does not escape either. At a heading of 45, a node diagonally off by (1, 1) can be 1.41 from the centre along one screen axis, so it should get about 4.24 instead of 3.

The rotation has to happen per node, before the maxima are taken, because turning the finished dx and dy would combine offsets that belong to different nodes. So it belongs in Spread::add, and framingExtent can keep its contract, which other callers such as the fleet view bench use directly. For the direction I take camera.rightVector() rather than the sine and cosine of heading(). The camera then remains the one place that decides which way a positive heading turns, and a mistaken sign here would spoil exactly the diagonal cases. The right vector has no vertical part, since the camera only has pitch and heading, so its x and y are enough. The screen's up direction on the ground is perpendicular to it.

The vector comes from the camera's last apply, so the framing uses the heading of the previous frame. A drag turns the view gradually and the extent is smoothed anyway, so I accept that. After a heading is loaded, the first step may still frame as if north were up, and the smoothing then corrects it. I leave pitch out, because foreshortening is a separate question.

With the vector at (1, 0) the new expressions reduce to the plain longitude and latitude offsets, so north-up results do not change. A test should set a heading of 90, call applyComputed, run a step in a wide draw area and expect 5.33 for the eastern node and 3 for the northern one. A diagonal node at 45 degrees would pin down the rotation's sign.

@@ -54,23 +54,32 @@
   return fix;
 }
 
-/// Largest offsets from the target over the counted nodes.
+/// Largest offsets from the target over the counted nodes, measured along the axes of the
+/// view as its heading turns them on the ground.
 struct Spread {
-  double dx = 0;
-  double dy = 0;
-  int counted = 0;
+  double rightX;    ///< Longitude part of the view's right vector.
+  double rightY;    ///< Latitude part of the view's right vector.
+  double dx = 0;    ///< Across the view (degrees).
+  double dy = 0;    ///< Up or down the view (degrees).
+  int counted = 0;  ///< Nodes taken into account.
+
+  /// `right` is the camera's unit right vector; it is level, so its x and y suffice.
+  explicit Spread(const float* right) : rightX(right[0]), rightY(right[1]) {}
 
   void add(const NodeFix& fix, const NodeFix& target) {
     if (!fix.alive) return;
-    dx = std::max(dx, std::fabs(target.x - fix.x));
-    dy = std::max(dy, std::fabs(target.y - fix.y));
+    const double east = fix.x - target.x;
+    const double north = fix.y - target.y;
+    // Turn each offset before taking the maxima: the largest ones may be of different nodes.
+    dx = std::max(dx, std::fabs(east * rightX + north * rightY));
+    dy = std::max(dy, std::fabs(north * rightX - east * rightY));
     ++counted;
   }
 };
 
 Spread spreadAround(const NodeFix& target, const TrackingSettings& settings,
-                    const NodeTable& table) {
-  Spread spread;
+                    const NodeTable& table, const ViewCamera& camera) {
+  Spread spread(camera.rightVector());
   if (settings.displayMode == kAllNodes) {
     for (int i = 0; i < table.count(); ++i) spread.add(readFix(table.nodeAt(i)), target);
     return spread;
@@ -138,7 +147,7 @@
       // No usable target position (a new target not seen yet, or none): hold the view.
       state.framing = false;
     } else {
-      const Spread spread = spreadAround(target, settings, table);
+      const Spread spread = spreadAround(target, settings, table, camera);
       state.framing = spread.counted > 0;
       const double wanted = framingExtent(spread.dx, spread.dy, drawWidth, drawHeight);
       // Nodes all at the target's place span nothing; keep the current extent then.
